When libxml2 runs out of memory, DokumentZasobu carries on with a null result. It may crash, silently lose a namespace or an attribute, or return an empty string as if that were the document. Such a failure should reach the caller as std::bad_alloc, as a failed Qt allocation does, so that no damaged resource passes for a good one. If Wyczysc fails, the previous document should stay intact.

The libxml2 calls in this code report a failed allocation by returning null, and none of those results is handled as an error. Dziecko returns whatever xmlNewChild gives, so Ustaw can pass a null element into the next step, where rodzic->children is dereferenced. UstawDomyslnaPrzestrzen skips the assignment when xmlNewNs fails, the result of xmlSetProp is ignored, and Tekst converts bufor without checking that there is one. The crash is at least noticeable. The silent cases are worse, because the caller receives a resource that looks finished.

Two examples show this. If xmlDocDumpFormatMemoryEnc cannot allocate, bufor stays nullptr and Tekst returns an empty QString. The code in ZasobyFHIR.cpp returns m_dokument.Tekst() directly, so the empty text travels on as a resource; with the check, Tekst throws std::bad_alloc instead. If Ustaw sets "xmlns" to "urn:a" on an element that already declares a default namespace, the old href is freed before xmlStrdup runs. A failed copy then leaves href null, and the function returns normally. Making the copy first means that the same failure throws while the old address is still in place.

I use q_check_ptr from Qt, which returns a valid pointer unchanged and throws std::bad_alloc for a null one when exceptions are enabled. Qt's strings and std::make_unique already fail that way, so callers get no new kind of error to learn. A bool result from Ustaw or Wyczysc would need a different header and would be easy to ignore at each call. Null is a fair sign of exhausted memory here: the names passed in are never null pointers, and xmlNewNs is reached only when the element has no default declaration of its own, so it cannot be refused as a duplicate.

Wyczysc needs more than a check. It resets d->doc before the root exists, so an exception thrown halfway would leave a null or rootless document behind, and the next Ustaw would work on a null element. I therefore build the new document in a local unique_ptr and hand it to d->doc only once the root and its namespace are set. An exception then frees the unfinished tree and leaves the former one usable. The price is that both trees exist for a moment, which is small for single resources. A caller that catches the exception must not go on writing as though the document had been cleared, since the old content is still there. Ustaw gives no such guarantee: elements made before the failing step remain.

When memory suffices, the same nodes are created in the same order with the same values, so setting "id" to "x" on a "Patient" yields the same text as now. The existing tests should pin that down. A test of the failures would have to install a failing allocator through xmlMemSetup, and would then check that Tekst throws rather than returning an empty string, and that a failed Wyczysc leaves the earlier text readable. That allocator is global to the process, so such a test probably belongs in a separate executable.

@@ -49,7 +49,8 @@
         }
     }
     // In the namespace in force at the parent, so the tree is what a parser of the text would build.
-    return xmlNewChild(rodzic, rodzic->ns, X(nazwa), nullptr);
+    // libxml2 reports exhausted memory as null; q_check_ptr turns that into std::bad_alloc, here and below.
+    return q_check_ptr(xmlNewChild(rodzic, rodzic->ns, X(nazwa), nullptr));
 }
 
 // The default namespace declared on the element itself, its address replaced or newly declared.
@@ -58,15 +59,16 @@
     for (xmlNs* ns = el->nsDef; ns; ns = ns->next) {
         if (!ns->prefix) {
             // The declaration owns its address, so the old one is freed and a libxml2 copy put in;
-            // xmlFreeDoc releases that copy later.
+            // xmlFreeDoc releases that copy later. The copy is made first: should it fail, the
+            // declaration still has its old address.
+            xmlChar* kopia = q_check_ptr(xmlStrdup(X(adres)));
             xmlFree(const_cast<xmlChar*>(ns->href));
-            ns->href = xmlStrdup(X(adres));
+            ns->href = kopia;
             el->ns = ns;
             return;
         }
     }
-    if (xmlNs* ns = xmlNewNs(el, X(adres), nullptr))
-        el->ns = ns;
+    el->ns = q_check_ptr(xmlNewNs(el, X(adres), nullptr));
 }
 
 }  // namespace
@@ -104,11 +106,15 @@
 
 void DokumentZasobu::Wyczysc(const QString& typZasobu)
 {
+    // Built aside and taken over only when it has its root and namespace, so that an exception
+    // leaves the former document whole instead of one without a root.
+    std::unique_ptr<xmlDoc, ZwolnijDokument> nowy(
+        q_check_ptr(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))));
+    xmlNode* korzen = q_check_ptr(xmlNewDocNode(nowy.get(), nullptr, X(typZasobu.toUtf8()), nullptr));
+    xmlDocSetRootElement(nowy.get(), korzen);
+    UstawDomyslnaPrzestrzen(korzen, QByteArray(kFhir));
     // Frees the former tree with all its nodes, so no node pointer may be kept across this call.
-    d->doc.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    xmlNode* korzen = xmlNewDocNode(d->doc.get(), nullptr, X(typZasobu.toUtf8()), nullptr);
-    xmlDocSetRootElement(d->doc.get(), korzen);
-    UstawDomyslnaPrzestrzen(korzen, QByteArray(kFhir));
+    d->doc.reset(nowy.release());
 }
 
 void DokumentZasobu::Ustaw(const QString& sciezka, const QString& atrybut, const QString& wartosc)
@@ -130,7 +136,7 @@
     if (atrybut == QLatin1String("xmlns"))
         UstawDomyslnaPrzestrzen(el, w);
     else
-        xmlSetProp(el, X(atrybut.toUtf8()), X(w));
+        q_check_ptr(xmlSetProp(el, X(atrybut.toUtf8()), X(w)));
 }
 
 QString DokumentZasobu::Tekst() const
@@ -138,6 +144,8 @@
     xmlChar* bufor = nullptr;
     int rozmiar = 0;
     xmlDocDumpFormatMemoryEnc(d->doc.get(), &bufor, &rozmiar, "utf-8", 1);
+    // Without a buffer there is no text, and an empty string must not pass for the document.
+    q_check_ptr(bufor);
     const QString wynik = QString::fromUtf8(reinterpret_cast<const char*>(bufor), rozmiar);
     // libxml2 allocated the buffer, so its own xmlFree releases it, after fromUtf8 has copied the
     // text.
